On an OpenAL without the pause extension, SetPaused does not quiet a real device, so the game goes on sounding after it moves to the background. The output should be silent while the device is paused there, and audible again afterwards. The startup log line should say so.

SetPaused records the flag, returns early for a loopback device, and otherwise calls pauseDevice or resumeDevice if that pointer is set. Open fills the two pointers only when ALC_SOFT_pause_device is present. Without it, SetPaused(true) makes paused() return true while the mixer keeps running at full volume. The log line in Open even admits that sound goes on in the background. The interface describes SetPaused as holding the whole output because the app is in the background, so being heard there is the worst part of this gap.

I want a fallback that works with core OpenAL, and the listener gain fits: it scales the whole output of a context with one call. The alternative is to pause each playing source and restart it later. That would make the sources' own states read as paused, which SetPaused promises to leave alone, and telling those sources apart from voices paused by Pause would need extra bookkeeping. The cost of muting is that playing voices advance unheard, so a short one-shot may have ended by the time the output returns. I accept that and state it in the comment.

With both pointers null, SetPaused(true) today changes only the flag. With the fallback it also sets the listener's AL_GAIN to 0.0f, and SetPaused(false) sets it back to 1.0f, which is OpenAL's default. I should still check that nothing else sets a listener gain, though volume probably goes through the voices. If only pauseDevice were found, today's code would hold the output and never release it. I therefore use the extension only when both pointers are set, the same condition that Open uses for its log line, and mute otherwise.

alListenerf acts on the current context, and another device may have made its own context current, so Bind has to run first. The comment and log text in Open become false and must change too. A test on a loopback device should pin down that pausing still gives silence and that voices continue from where they were, since that path returns before the fallback. The mute itself needs a real device without the extension, so it probably has to be checked by hand.

@@ -221,13 +221,13 @@
     // No rate was asked for, so the device is asked which one it chose.
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
     impl->frequency = frequency;
-    // Where the extension is missing both pointers stay null, and SetPaused then changes only its
-    // flag.
+    // Where the extension is missing both pointers stay null, and SetPaused then mutes the output
+    // instead of holding it.
     if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
         impl->pauseDevice = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
         impl->resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
     }
-    if (!impl->pauseDevice || !impl->resumeDevice) Log::Info("Audio: this OpenAL cannot hold its output; sound goes on in the background");
+    if (!impl->pauseDevice || !impl->resumeDevice) Log::Info("Audio: this OpenAL cannot hold its output; sound is muted in the background");
 #ifdef __EMSCRIPTEN__
     // Called after the context is made: a tap that found no context would count as nothing waiting
     // and remove the listeners.
@@ -415,14 +415,23 @@
 }
 
 // Holds the whole output and leaves the voices' own states alone, so a voice paused by Pause is
-// still paused afterwards. A repeated call with the same value returns early.
+// still paused afterwards. A repeated call with the same value returns early. Without the pause
+// extension the output is only muted: playing voices run on unheard, and may end meanwhile.
 void OpenAlAudioDevice::SetPaused(bool paused) {
     if (_impl->paused == paused) return;
     _impl->paused = paused;
-    // A loopback device is held in Render; a real one stops its mixer thread.
+    // A loopback device is held in Render; a real one stops its mixer thread if it can.
     if (_impl->loopback) return;
-    if (paused && _impl->pauseDevice) _impl->pauseDevice(_impl->device);
-    if (!paused && _impl->resumeDevice) _impl->resumeDevice(_impl->device);
+    // Both calls are needed: an output held without a way to resume it would stay silent.
+    if (_impl->pauseDevice && _impl->resumeDevice) {
+        if (paused) _impl->pauseDevice(_impl->device);
+        else _impl->resumeDevice(_impl->device);
+        return;
+    }
+    // The listener belongs to the current context; its gain scales every voice, and 1 is the
+    // default.
+    _impl->Bind();
+    alListenerf(AL_GAIN, paused ? 0.0f : 1.0f);
 }
 
 bool OpenAlAudioDevice::paused() const { return _impl->paused; }
